Scrolling a clip view to a point with a NaN or infinite coordinate makes that value its scroll position, with no hint of the cause. Such a point should leave the position alone and produce a warning showing the rejected point and the kept position.

`scrollToPoint` hands its argument straight to `setBoundsOrigin`, and the comment at the top says that it checks nothing itself. That suits finite points, because some callers deliberately scroll past the permitted range. A NaN or infinite coordinate is different: it is no position at all, yet it becomes the bounds origin. Several callers in the editor compute the vertical coordinate themselves, so one bad layout height is probably enough to produce such a value. The damage then shows up far from its source, since any later position derived from a NaN origin is NaN as well.

I put the test in `scrollToPoint` because both direct callers and the methods that constrain first end up there. Testing only in `constrainBoundsRect` would miss the direct callers. It is also not safe to assume that a constrained point is finite: `std::clamp` returns a NaN input unchanged, because both of its comparisons are false. Clamping inside `scrollToPoint` is no answer either, as it would take away the unconstrained scrolling that callers rely on.

A bad point is refused whole. Keeping the good axis and dropping the other would move the view to a place nobody asked for. Take a clip view at (0, 50). A call with (0, NaN) currently passes NaN on as the new vertical origin. With the check, the origin stays at (0, 50) and the warning reads "ClipView::scrollToPoint: point (0, nan) is not finite; staying at (0, 50)". A call with (30, infinity) is also refused, so the horizontal position does not become 30. A call with (0, 3000) still reaches `setBoundsOrigin` untouched, even if the document is shorter than that.

I use `qWarning` and an early return, not an assertion, because a skipped scroll is harmless to the user while an abort is not. The method keeps its `void` return type, so callers compile as before. The opening comment has to change, since "checks nothing itself" stops being true. A test should pin down that NaN and infinity on either axis leave the bounds origin as it was, and that a finite point outside the document is still accepted exactly.

@@ -2,14 +2,17 @@
  * Scrolls a document by moving the bounds origin of the view that holds it. `constrainBoundsRect`
  * works out the permitted positions from the document's frame and the scroll view's insets, and
  * the other scrolling methods pass their wishes through it before calling `scrollToPoint`, which
- * checks nothing itself. Insets are asked of the superview each time, so there is no copy to keep
- * in step.
+ * checks only that the point is finite. Insets are asked of the superview each time, so there is
+ * no copy to keep in step.
  */
 #include "platform/ui/ClipView.h"
 
 #include "platform/ui/ScrollView.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -34,6 +37,15 @@
 
 void ClipView::scrollToPoint(const QPointF& point)
 {
+    // A NaN origin would spoil every position computed from it later. `std::clamp` lets a NaN
+    // through, so constrained points need the test too. The point is refused whole: moving along
+    // the good axis alone would end at a place nobody asked for.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        const QPointF kept = bounds().topLeft();
+        qWarning("ClipView::scrollToPoint: point (%g, %g) is not finite; staying at (%g, %g)",
+                 point.x(), point.y(), kept.x(), kept.y());
+        return;
+    }
     setBoundsOrigin(point);
 }
 
